On Windows, setting up a socket takes more calls into the system than it needs. Every new socket is created inheritable and then changed by a second call. connect_ipv4 also switches the socket to non-blocking, waits in select and switches it back even when no send time-out is set, so there is nothing to bound. Every socket and connection the library opens goes through this path, so please make it cheaper. Sockets must still not be inherited by child processes, a send time-out must still bound the connect, and callers should see the same results and error codes as today.

The cost here is in how many calls each step makes. make_socket calls ::socket, which returns an inheritable handle, and then calls SetHandleInformation to clear HANDLE_FLAG_INHERIT. That is two calls for every socket, UDP or TCP. The control sessions, the debug sink and the DHCP responder all get their sockets from this layer, so the extra call is paid on each of them.

connect_ipv4 is the heavier part. It reads the send time-out, turns on FIONBIO, starts the connect, waits in select for writability or failure, and turns FIONBIO off again. The comment above it gives the reason: a blocking connect on Windows ignores SO_SNDTIMEO, so the time-out has to be enforced by hand. That reason only holds when there is a time-out. When send_timeout_ms returns 0, select gets a null timeval and waits without limit, which is what a blocking connect does anyway.

For creation, Winsock can do the whole job in one call. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, so the handle is never inheritable and no follow-up is needed. I have to pass WSA_FLAG_OVERLAPPED explicitly, because ::socket sets it implicitly and WSASocketW does not. Leaving it out would produce a different kind of socket, and the send and receive time-outs depend on that attribute.

The no-inherit flag is not known to Windows versions before 7 SP1, which reject it with WSAEINVAL. I don't want this to raise the minimum system, so on that one error make_socket falls back to the present pair, ::socket followed by SetHandleInformation. Any other failure returns kInvalidSocket straight away with its error code in place. On an old system each socket then costs one failed attempt more than now, which I accept in exchange for one call fewer everywhere else.

For connecting, I return the result of a plain ::connect when the time-out is 0, before the socket mode is touched. The alternative is to keep one path and guard each FIONBIO switch with a test on the time-out, but that spreads the same condition over several lines and makes it harder to see which mode the socket is in. With the early return, everything below it can assume a nonzero time-out. I also considered dropping the select for bounded connects, but nothing simpler in this code enforces the limit, so that path keeps its two mode switches.

Because the bounded path now always has a limit, the wait becomes a small helper, wait_connected, which returns 0 on success or the error that ended the connect. It always passes its timeval to select, so the null case disappears. The order of checks stays as it is: a select result of 0 gives WSAETIMEDOUT, SOCKET_ERROR gives WSAGetLastError, a socket in the failed set gives SO_ERROR or WSAECONNREFUSED if SO_ERROR reads 0, and anything else is success. connect_ipv4 keeps its ok flag and sets it from that result, so the switch back to blocking mode still follows every outcome of the wait.

Take a TCP socket with no send time-out and a peer that refuses the port. Today ioctlsocket runs, ::connect returns WSAEWOULDBLOCK, select reports the socket in the failed set, getsockopt fetches WSAECONNREFUSED, and a second ioctlsocket restores the mode. With the new lines a single ::connect blocks until the refusal and fails with WSAECONNREFUSED itself. The function returns false in both cases and the thread's last error is the same, with four fewer Winsock calls.

With a send time-out of 2500 ms and a peer that never answers, nothing changes in outcome. The timeval is 2 seconds and 500000 microseconds both before and after, select returns 0 once it runs out, and the error is WSAETIMEDOUT. The saving for such a caller is only the one in make_socket. I still have to check which callers set the time-out before connecting; the control session probably does, while the debug sink may not.

One assumption needs stating. The direct path relies on the socket being in blocking mode when it arrives. Sockets from make_socket start out that way, and connect_ipv4 itself switches FIONBIO off again after a bounded attempt, so a retry on the same socket is also fine. An invalid handle still fails: the time-out query fails and yields 0, and ::connect then reports the bad socket where ioctlsocket does so now.

Tests should pin the behaviour rather than the call count. A socket from either factory should show HANDLE_FLAG_INHERIT clear through GetHandleInformation. A connect to a local listener should succeed both with and without a send time-out, and a blocking receive should work afterwards, which shows the mode is right. A connect to a closed local port without a time-out should return false with WSAECONNREFUSED, and a short time-out against an address that does not answer should give WSAETIMEDOUT in roughly that time.

@@ -23,11 +23,19 @@
   return a;
 }
 
+// Child processes of the host must not inherit the library's sockets;
+// asking for that at creation saves a second call for each socket.
 Socket make_socket(int type, int protocol) {
-  SOCKET s = ::socket(AF_INET, type, protocol);
+  // ::socket sets WSA_FLAG_OVERLAPPED by itself; the time-outs need it.
+  SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    // Windows before 7 SP1 does not know the no-inherit flag.
+    s = ::socket(AF_INET, type, protocol);
+    if (s != INVALID_SOCKET)
+      SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  }
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  // Child processes of the host must not inherit the library's sockets.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Socket>(s);
 }
 
@@ -39,6 +47,27 @@
                  &len) != 0)
     return 0;
   return ms;
+}
+
+// Waits at most timeout milliseconds for the outcome of a non-blocking
+// connect; returns 0 once connected, else the error that ended it.
+int wait_connected(SOCKET s, DWORD timeout) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval tv{static_cast<long>(timeout / 1000),
+             static_cast<long>((timeout % 1000) * 1000)};
+  int r = ::select(0, nullptr, &writable, &failed, &tv);
+  if (r == 0) return WSAETIMEDOUT;
+  if (r == SOCKET_ERROR) return WSAGetLastError();
+  if (!FD_ISSET(s, &failed)) return 0;
+  int so_error = 0;
+  int len = sizeof(so_error);
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error),
+             &len);
+  return so_error != 0 ? so_error : WSAECONNREFUSED;
 }
 
 // Winsock counts lengths in int; a larger buffer is offered in part.
@@ -108,11 +137,16 @@
 }
 
 // A blocking connect on Windows ignores SO_SNDTIMEO, which bounds it on
-// the other platforms; so the connect runs non-blocking and a select waits
-// for its outcome for as long as the send time-out allows.
+// the other platforms; so with a send time-out set the connect runs
+// non-blocking and a select waits for its outcome for that long. Without
+// one there is nothing to bound, and a blocking connect takes fewer calls.
 bool connect_ipv4(Socket s, uint32_t ip, uint16_t port) {
   sockaddr_in a = make_addr(ip, port);
   DWORD timeout = send_timeout_ms(sock(s));
+  if (timeout == 0) {
+    return ::connect(sock(s), reinterpret_cast<sockaddr *>(&a),
+                     sizeof(a)) == 0;
+  }
   u_long on = 1;
   if (ioctlsocket(sock(s), FIONBIO, &on) != 0) return false;
   bool ok = false;
@@ -120,27 +154,8 @@
   if (::connect(sock(s), reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
     ok = true;
   } else if ((error = WSAGetLastError()) == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(sock(s), &writable);
-    FD_SET(sock(s), &failed);
-    timeval tv{static_cast<long>(timeout / 1000),
-               static_cast<long>((timeout % 1000) * 1000)};
-    int r = ::select(0, nullptr, &writable, &failed, timeout ? &tv : nullptr);
-    if (r == 0) {
-      error = WSAETIMEDOUT;
-    } else if (r == SOCKET_ERROR) {
-      error = WSAGetLastError();
-    } else if (FD_ISSET(sock(s), &failed)) {
-      int so_error = 0;
-      int len = sizeof(so_error);
-      getsockopt(sock(s), SOL_SOCKET, SO_ERROR,
-                 reinterpret_cast<char *>(&so_error), &len);
-      error = so_error != 0 ? so_error : WSAECONNREFUSED;
-    } else {
-      ok = true;
-    }
+    error = wait_connected(sock(s), timeout);
+    ok = error == 0;
   }
   u_long off = 0;
   ioctlsocket(sock(s), FIONBIO, &off);
